Under a locale that writes decimals with a comma, the tow fee and the tax rate are misread when they are stored with a decimal point, the way the program writes them. A Taxrate of "0.08" then adds no tax, and a fee of "100.00" can leave the grand total at 0. Such amounts should give the same tax and grand total whatever the user's locale is. Text in another form, such as "100,00", should still follow the locale. It is accepted that "1.234" now means 1.234 there, as the money display already reads it.

The string overload of compute reads the tow fee with NumberText::read, and it reads the Taxrate setting the same way. That function applies the locale's ordinary rules for grouping and the decimal separator. This is right for text that the user types in the local form, but the program itself writes amounts with "." as the decimal point under every locale. NumberText has a separate function for those, readStored, and its contract names stored amounts and rates as its purpose. The present code therefore uses the wrong one of the two readers for both values.

Take de_DE, a fee of "100", a storage charge of 15 and a Taxrate of "0.08". The fee reads as 100 and the subtotal is 115. In "0.08" the point is the grouping character, and two digits after it do not make a valid group, so NumberText::read probably answers nullopt. The inner branch is then skipped, the tax stays 0 and the grand total is 115. With readStored the rate is 0.08, the tax is 9.2 and the grand total is 124.2, which is what en_US gives today.

A fee of "100.00" probably fares worse under de_DE. If the locale rules reject it, feeReadable is false and compute returns early with a grand total of 0. With readStored the fee is 100, and the sum goes on to 124.2 with the same storage and rate. Neither failure is announced as an error. The missing tax is the more dangerous of the two, because 115 looks like a plausible total.

The simplest alternative is to try the locale first and fall back to the decimal-point form. I reject it because "1.234" is a valid German number meaning 1234, so the fallback would never be reached for a stored 1.234, and the answer would still depend on who opens the record. Forcing the C locale for everything is also wrong, since "100,00" typed by a German user would stop being a number. The order inside readStored is the useful one: first the form the program writes, then the locale for any other text.

That order has one visible cost. Under de_DE a fee typed as "1.234" is taken as 1234 today and becomes 1.234. I accept this because the text overload of MoneyFormat already reads amounts through readStored, so the fee is displayed by that rule. A grand total that counts 1234 beside a fee displayed as 1.23 is worse than one consistent reading. A fee of "1.234,50" is not in the program's own form, so it still goes to the locale rules and gives 1234.5.

The tax part also deserves a clearer shape. At present grandTotal is assigned once before the tax test and again two levels deep inside it, so the total depends on which branches ran. I want one helper that answers whether a tax rate applies and what it is, and another that holds the rule about the Tax setting. Then compute only multiplies by the rate when there is one, and forms the total in a single place. The helpers belong in an anonymous namespace in this file, because no caller needs them and the declared interface does not have to grow.

The rule for the Tax setting must survive this exactly. Any value except "No" applies the rate, including an empty one, and the comparison is case-sensitive, so "no" still adds tax. Taxrate is still read only when the tax applies. An empty or unreadable Taxrate gives no rate, which leaves the tax at its default of 0, so the grand total equals the subtotal as before. I keep the rate as an optional instead of turning a missing one into 0, so that no multiplication takes place when there is nothing to apply.

The dates must not follow the amounts into a fixed form. DateText reads and writes them in the user's locale, and that is the contract for every window. The daily storage rate is read by LeadingNumber, which takes "." as the decimal point regardless of locale, so it does not have this fault. The comment at the top of the file should state this distinction, since the reason for two different readers is not obvious from the calls. The declaration's comment, which speaks only of the locale's number rules for the fee and Taxrate, will want matching wording later.

Tests should run compute under en_US and de_DE with a fee of "100.00", a storage charge of 15 and a Taxrate of "0.08", and expect a tax of 9.2 and a grand total of 124.2 from both. A de_DE case with "100,00" and "0,08" should give the same figures, which pins the locale fallback. Further cases should cover Tax set to "No", Tax left empty, an unreadable Taxrate, and a fee that is not a number under any rule, where the grand total stays 0 and feeReadable is false. The "1.234" case is worth pinning too, because it is the one deliberate change to a value that reads today.

@@ -3,6 +3,11 @@
  * release dates, the tow fee text and the settings. The record overload only takes three fields
  * from the record and passes them to the string overload, which does all the work. The text forms
  * come from MoneyFormat with the rate and dollar patterns.
+ *
+ * Dates are read in the user's locale, because that is how they are written. The tow fee and the
+ * tax rate are read as stored amounts: "100.00" and "0.08" mean the same under every locale, and
+ * only text in another form ("100,00") is left to the locale's number rules. MoneyFormat reads
+ * amounts given as text by the same rule, so a fee counts here as the amount it is shown as.
  */
 #include "ChargeFigures.h"
 
@@ -12,6 +17,8 @@
 #include "NumberText.h"
 #include "SettingsFile.h"
 #include "TowRecord.h"
+
+#include <optional>
 
 namespace tarnvale {
 
@@ -34,6 +41,27 @@
 {
     return MoneyFormat(grandTotal, kMoneyDollar);
 }
+
+namespace {
+
+// Any Tax value except exactly "No", an empty one included, applies the tax rate.
+bool taxApplies(const SettingsFile &settings)
+{
+    return settings.read(QStringLiteral("Tow Fee"), QStringLiteral("Tax")) != QLatin1String("No");
+}
+
+// The tax rate to apply as a fraction (0.08 for 8 %), or nullopt when no tax is to be added:
+// the tax is switched off, or Taxrate is empty or not a number. The setting is a stored amount,
+// so "0.08" is the same rate for a user whose locale has a decimal comma.
+std::optional<double> applicableTaxRate(const SettingsFile &settings, const QLocale &locale)
+{
+    if (!taxApplies(settings))
+        return std::nullopt;
+    return NumberText::readStored(
+        settings.read(QStringLiteral("Tow Fee"), QStringLiteral("Taxrate")), locale);
+}
+
+} // namespace
 
 ChargeFigures ChargeFigures::compute(const TowRecord &record, const SettingsFile &settings,
                                      const QDate &today, const QLocale &locale)
@@ -63,23 +91,20 @@
     // A rate of 5 over 3 days gives a storage charge of 15.
     f.storage = f.rate * double(f.days);
 
-    const std::optional<double> fee = NumberText::read(towFee, locale);
+    // "100.00" is 100 under every locale; "100,00" is 100 only where the comma is the decimal
+    // separator.
+    const std::optional<double> fee = NumberText::readStored(towFee, locale);
     f.feeReadable = fee.has_value();
     if (!fee)
         return f; // no sum can be formed: the grand total stays 0
 
     const double subtotal = *fee + f.storage;
-    f.grandTotal = subtotal;
-    // Any Tax value except exactly "No", an empty one included, applies the rate. For example, fee
-    // 100, storage 15 and Taxrate 0.08 give a tax of 9.2 and a grand total of 124.2.
-    if (settings.read(QStringLiteral("Tow Fee"), QStringLiteral("Tax")) != QLatin1String("No")) {
-        const auto taxRate = NumberText::read(
-            settings.read(QStringLiteral("Tow Fee"), QStringLiteral("Taxrate")), locale);
-        if (taxRate) {
-            f.tax = *taxRate * subtotal;
-            f.grandTotal = subtotal + f.tax;
-        }
-    }
+    // Without a rate to apply the tax stays 0. For example, fee 100, storage 15 and Taxrate 0.08
+    // give a tax of 9.2 and a grand total of 124.2.
+    const std::optional<double> taxRate = applicableTaxRate(settings, locale);
+    if (taxRate)
+        f.tax = *taxRate * subtotal;
+    f.grandTotal = subtotal + f.tax;
     return f;
 }
 
